When a chosen wave or wind GRIB file is refused, the message gives one reason and leaves the user stuck in two cases. A wind file opened as waves is said to hold no wave field, with no hint that it would open as wind, and the reverse is just as bare. If the GRIB folder already holds a different file of the same name, that older file is judged instead, and the message does not say so. The message should explain both situations and what to do next. Which files are accepted must not change, and the present reason should stay at the start.

A chosen file goes through AddChosen, which hands AddIntoGribFolder two lambdas: one that adds the copy to the library, and one that explains a refusal. The second makes a fresh Data object and returns GribRefusalReason(copy, probe, noField). The user therefore reads either what the reader said or the fixed noField text of the caller. Both callers pass only one such text, "the file holds no wave field" or "the file holds no wind or weather field".

That text is correct but incomplete in a very ordinary situation. The wave and wind openings accept the same kind of file, so picking a wind file while opening waves is an easy mistake. The message then says what the file lacks and nothing about what it holds, although the program has a reader that could tell. The user may well conclude that the file is damaged.

The second situation is worse because the message can be about the wrong file. CopyIntoGribFolder never overwrites a file that is already in the GRIB folder, and the existing file then counts as the copy. If the folder holds an old, unusable waves.grb and the user chooses a new, sound waves.grb from the download folder, the library judges the old one. A refused file that was there before also stays, so every further attempt fails in the same way and the message never says why.

Both problems belong in the explanation and not in the decision. The add lambda stays as it is, so the same files are accepted and refused as today. I only make the second lambda produce a fuller text, which means that a successful opening does no extra work. The existing reason remains the first part of the message, and whatever I know beyond it follows after a semicolon.

For the same-name case I need to know whether the refused copy really is the chosen file. One option is to look for the name in the library's folder before the call, but that only shows that a file was there, not that it differs. It would also give a false warning when the user picks the file inside the GRIB folder itself. Comparing the bytes of chosen and copy answers the real question: if they are equal, the verdict on one is the verdict on the other.

The comparison has to be cautious, because its result becomes a statement to the user. If either file cannot be opened, or a read breaks off, ContentsDiffer returns false and the message makes no claim. I read blocks with istream::read instead of using stream buffer iterators, because read turns an exception from the buffer into badbit, whereas the iterators could let it escape from code that is only composing a message. Different lengths show up as different gcount values, including when one file ends exactly at a block boundary.

For the wrong-kind case, the other reader is the best witness. GribRefusalReason returns the noField text it was given when the probe reads the file, so I pass it the hint itself and compare the result with the hint. Equality means that the other reader got through the file. That alone is not enough, since a reader may get through a file without finding any field it keeps, so I also require at least one of that object's presence flags to be set.

I also look at the flags of the first probe. If the wave reader found wave fields in a file that the wave library refused, the kind is not the problem, and sending the user to the wind side would mislead. The hint therefore appears only when the file's own kind is absent and the other kind is present. A damaged file that neither reader gets through keeps exactly the reason it has now.

When the bytes differ, I stop after the same-name explanation and do not try the other reader. A hint at that point would describe the older file, and opening the chosen one as the other kind would again run into the same name in the folder. The useful advice is to give the chosen file another name. I do not promise that it will then be accepted, because it has not been read.

Take wind.grb2 opened as waves, with no file of that name in the GRIB folder and the wave reader getting through it without finding a field. Today the reason is "the file holds no wave field". With the new code the copy equals the chosen file, the wave probe has no flag set and the wind probe has its wind flag set, so the reason becomes "the file holds no wave field; it holds wind or weather fields: open it as a wind file".

Now take a sound waves.grb chosen from the download folder while the GRIB folder holds an older waves.grb that contains only wind. Today the reason is again "the file holds no wave field", which is untrue of the file the user picked. With the new code the bytes differ, so the same opening words are followed by the statement that this is another file of the same name, read in place of the chosen one, and by the advice to rename the chosen file.

The wording now differs per kind in two places, so a small RefusalTexts struct keeps the two texts of a kind together, and the caller names the other data type as a template argument. The alternative is to write the explanation twice, once per kind, and the two versions would soon drift apart. The struct lives for the whole call, which is long enough because AddIntoGribFolder calls both lambdas before it returns.

The cost falls on refusals only: one comparison of the two files and, when the kind is in doubt, a second reading by the other reader. For a large file this may be noticeable, but it happens just before a message that the user has to read anyway. One assumption still has to be checked: that adding a file never rewrites the copy, for instance when it is a bz2 file. A rewritten copy would look like a different file here.

Existing tests expect OpenWaveGribFileFrom to return false for wind.grb2, and it still does. New tests should pin down the message: the wind hint for that file, the wave hint for a wave file opened as wind, and no hint for a file that neither reader accepts. Another should put an unusable file in the GRIB folder first, choose a different file of the same name, and expect the same-name explanation. Choosing the unusable file from inside the folder should give no such explanation.

@@ -4,6 +4,10 @@
  * the time bar are brought into line. Wave entries picked by index go through SelectWave, whether
  * from the list page or from the wheel. Library state read or changed directly here is guarded by
  * the library's mutex.
+ *
+ * When a chosen file is refused, the user is told the reason and, where it is known, what to do
+ * about it: open the file as the other kind, or rename it when the GRIB folder already holds
+ * another file of its name.
  */
 #include "app/GribFileOpening.h"
 
@@ -33,7 +37,12 @@
 #include "weather/WindLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,36 @@
 {
     if (hook)
         hook();
+}
+
+// Whether two files can both be read and their bytes differ. A file that does not open, or whose
+// reading breaks off, gives false: the answer goes into a message, which must not claim a
+// difference that was not seen.
+bool ContentsDiffer(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    constexpr std::size_t kBlock = 65536;
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    std::vector<char> oneBlock(kBlock), twoBlock(kBlock);
+    // A stream that did not open ends the loop at once, one that met its end after its last block.
+    while (one && two) {
+        one.read(oneBlock.data(), std::streamsize(kBlock));
+        two.read(twoBlock.data(), std::streamsize(kBlock));
+        if (one.bad() || two.bad())
+            return false;
+        const std::streamsize count = one.gcount();
+        if (count != two.gcount() || !std::equal(oneBlock.begin(), oneBlock.begin() + count, twoBlock.begin()))
+            return true;
+    }
+    return false;
+}
+
+// A further clause of a refusal's reason, which may still be empty.
+void AddClause(std::string& reason, const std::string& clause)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += clause;
 }
 
 std::filesystem::path ChooseGribFile()
@@ -60,19 +99,56 @@
     return ui::ChooseFile(choice);
 }
 
-// A chosen file added to the library as its active entry.
-template <class Data, class Library>
-bool AddChosen(Library& library, const std::filesystem::path& chosen, const std::string& noField)
+// What the user is told of a refused file, by the kind it was opened as.
+struct RefusalTexts {
+    std::string noField;    // it reads, but holds no field of this kind
+    std::string otherKind;  // it holds fields of the other kind
+};
+
+// Whether a wave or wind data object has found any of its fields in the file it read.
+bool HoldsAnyField(const auto& data)
+{
+    return std::any_of(data.flags.begin(), data.flags.end(), [](auto flag) { return flag != 0; });
+}
+
+// Why the library refused the copy of a chosen file, and what the user can do about it.
+template <class Data, class OtherData>
+std::string ChosenRefusalReason(const std::filesystem::path& chosen, const std::filesystem::path& copy,
+                                const RefusalTexts& texts)
+{
+    // A fresh object of the library's own data type, so the refusal is explained by the same kind
+    // of reader and the active data stays untouched.
+    Data probe;
+    std::string reason = GribRefusalReason(copy, probe, texts.noField);
+    // A file already in the GRIB folder is never replaced, so the refused one may not be the file
+    // the user chose. A hint about its kind would then describe the wrong file.
+    if (ContentsDiffer(chosen, copy)) {
+        AddClause(reason, "this is another file of the same name, already in the GRIB folder and read in "
+                          "place of the chosen one: give the chosen file another name to add it");
+        return reason;
+    }
+    // With fields of its own kind in the file, the kind is not what is wrong.
+    if (HoldsAnyField(probe))
+        return reason;
+    // The text handed in comes back when the other reader reads the file; its flags then tell
+    // whether it found anything there.
+    OtherData other;
+    if (GribRefusalReason(copy, other, texts.otherKind) == texts.otherKind && HoldsAnyField(other))
+        AddClause(reason, texts.otherKind);
+    return reason;
+}
+
+// A chosen file added to the library as its active entry. OtherData is the data type of the other
+// library, asked only when the file is refused.
+template <class Data, class OtherData, class Library>
+bool AddChosen(Library& library, const std::filesystem::path& chosen, const RefusalTexts& texts)
 {
     // Both lambdas hold references to this function's arguments, which is sound because
     // AddIntoGribFolder calls them before it returns.
     return AddIntoGribFolder(
         chosen, [&library](const std::filesystem::path& copy) { return library.AddFile(copy, true); },
-        [&noField](const std::filesystem::path& copy) {
-            // A fresh object of the library's own data type, so the refusal is explained by the
-            // same kind of reader and the active data stays untouched.
-            Data probe;
-            return GribRefusalReason(copy, probe, noField);
+        [&chosen, &texts](const std::filesystem::path& copy) {
+            return ChosenRefusalReason<Data, OtherData>(chosen, copy, texts);
         });
 }
 
@@ -132,7 +208,9 @@
 
 bool OpenWaveGribFileFrom(const std::filesystem::path& chosen)
 {
-    if (!AddChosen<WaveGrib>(TheWaveLibrary, chosen, "the file holds no wave field"))
+    const RefusalTexts texts{"the file holds no wave field",
+                             "it holds wind or weather fields: open it as a wind file"};
+    if (!AddChosen<WaveGrib, WindGrib>(TheWaveLibrary, chosen, texts))
         return false;
     {
         // One lock spans reading the active index, setting its intensity and saving, so the index
@@ -150,7 +228,9 @@
 
 bool OpenWindGribFileFrom(const std::filesystem::path& chosen)
 {
-    if (!AddChosen<WindGrib>(TheWindLibrary, chosen, "the file holds no wind or weather field"))
+    const RefusalTexts texts{"the file holds no wind or weather field",
+                             "it holds wave fields: open it as a wave file"};
+    if (!AddChosen<WindGrib, WaveGrib>(TheWindLibrary, chosen, texts))
         return false;
     if (Settings.Gribs.DisplayAfterSelection) {
         SetLayerShown(MainViewport.Winds.ShowArrows, MainBtnWindArrows, true);
